The JPEG decoder tests trust the size of whatever the decoder delivers. If the decoder never reports the end of a picture, the row loop runs forever. Rows of the wrong length are accepted without comment, and the pixel comparisons then index buffers whose size was not checked. Such faults should show up as clear test failures that name the row or size at fault, not as a hang or a read past the end of a buffer. Files that fail before the first row should be checked to deliver none, and colour rows at sizes around block and MCU edges should be covered without the reference tools.

The weak point is the row loop in `Decode`. It continues as long as `DecodeRow` returns 0, appends `length` bytes each time and counts the row. Nothing relates the row count to the picture's height, or `length` to its width. The helper reads the width, height and bytes per pixel only after the loop, when they can no longer stop it. A decoder with a broken row counter would therefore hang the test program and fill memory, and no test would ever report the fault.

The same trust continues in the tests that use the pixels. The colour conversion test checks the error code and the row count, then computes an offset from its own width and a fixed four bytes per pixel. The comparison with the reference decoder checks our image's shape, but it takes the reference picture as soon as `ReferenceDecode` returns true. In both places an unexpected shape gives a misleading pixel mismatch at best, and a read past the end of a vector at worst.

The colour test gives a concrete case. At 2x2 sampling with five colours the picture is 80 pixels wide and 16 high, so 5120 bytes are expected. Suppose the decoder delivers 16 rows of length 0 and then returns 1. Under the present lines `decoded.error` is 0 and `decoded.rows` is 16, so both checks pass, and the first pixel access indexes an empty vector. With the new lines `Decode` reports that row 0 has 0 bytes instead of 320 and stops. `decoded.rows` is then 0, so the test ends before it touches a pixel.

The hang is just as easy to follow with the plain grey picture of 13 x 9. If `DecodeRow` returned 0 forever, the present loop would append 13 bytes per call without end. The new loop accepts nine rows, and the tenth produces a failure saying that a row was delivered after the last of 9. For a correct decoder nothing changes: nine rows of 13 bytes arrive, the tenth call returns 1, and the helper returns the same values as before.

I put the checks into the helper because each test that calls `Decode` then gets them without repeating them. The helper returns a value, so it cannot use the fatal assertion macros, which need a void function. `ADD_FAILURE` followed by `break` does the job: the failure is recorded and the loop ends. One failure per picture is enough, so I stop at the first bad row and do not copy it.

For the check to work inside the loop, the width, height and bytes per pixel have to be read before it. That is sound because `Begin` returns 0 when the decoder is ready to deliver rows, and the shape of the picture has to be settled by then. When the constructor or `Begin` fails, the first `DecodeRow` answers -1, so the values are never used to judge a row. As a bound I prefer the picture's own height to the largest dimension the decoder accepts. The larger number would also end the loop, but it would let a small picture collect thousands of surplus rows first.

The opposite fault matters too: a decoder that returns 1 too early. After the loop I compare the row count with the height whenever `lastRow` is 1. This applies only to a completed picture, because a file that fails in the middle ends the loop with a negative value and may rightly have fewer rows. When the helper breaks out by itself, `lastRow` stays 0. The comment on `TDecoded` calls it the nonzero value that ended the loop, so it has to mention this case.

The colour test still gets its own fatal checks on width, bytes per pixel and total size. The helper's check compares the rows with what the decoder says about itself. If the decoder reported one byte per pixel for a colour file and delivered matching rows, the helper would be content. Only the test knows that it built a colour picture of a certain width, so it has to stop before its loops when that does not hold.

In the reference comparison I compare the reference's width, height and channel count with the test case before anything is indexed, and then the size of its pixel vector. The size alone is not enough, because a picture with width and height exchanged has the same number of bytes. The dimensions alone would not protect the indexing if the file held less data than its header promises. If one of these checks fails, the fault lies with the reference picture, and the message says so directly.

The set-up error test checks the codes but not that no row came out before `DecodeRow` gave up. The late error test looks at the row count only for failures in the row stage. A decoder that delivered a few rows after a failed `Begin` and then returned -1 would pass both. I therefore expect zero rows whenever the failure comes before the row stage, and keep the existing comparison with the height for the row stage itself.

Finally I want crafted colour pictures whose sizes fall just before, on and just after block and MCU edges, for all four samplings. Flat blocks make this cheap, since each block takes two 0 bits. For 33 x 17 at 2x2 there are 3 x 2 MCUs of six blocks, which gives 72 bits or 9 bytes of data. The expected result is 17 rows of 132 bytes, each pixel being 128, 128, 128, 0. If a row kept its full MCU width, it would have 192 bytes and the helper would name the first such row.

The data length is worked out exactly from the number of MCUs, so the pictures do not depend on how the decoder treats missing or surplus data. The plain grey test also gains checks for its width of 13 and height of 9, so the decoder's reported size is compared with a known value there. All these expectations describe what the decoder promises already: one row per call, 1 at the end of the image, and four bytes per colour pixel with the last one 0. They should therefore hold with the decoder as it stands.

@@ -28,8 +28,9 @@
 using jpeg_test::TJpegBuilder;
 
 // Outcome of one run through all stages. `constructed` is the error code right after the
-// constructor, `begun` what Begin returned, `lastRow` the nonzero value that ended the row loop,
-// and `error` the final code.
+// constructor, `begun` what Begin returned, `lastRow` the nonzero value that ended the row loop
+// (0 when Decode stopped the loop itself, because a row did not fit the picture), and `error` the
+// final code.
 struct TDecoded {
   int32_t constructed = 0;
   int32_t begun = 0;
@@ -77,16 +78,30 @@
   result.begun = decoder.Begin();
   const uint8_t* row = nullptr;
   uint32_t length = 0;
+  // The shape of the picture is settled by now, and each row below is held to it.
+  result.width = decoder.GetWidth();
+  result.height = decoder.GetHeight();
+  result.bytesPerPixel = decoder.GetBytesPerPixel();
+  const auto rowLength = static_cast<uint32_t>(result.width * result.bytesPerPixel);
   // 0 means a row was delivered, 1 that the picture is complete, and a negative value a failure.
   // The row is copied at once because the pointer is set anew by the next call.
   while ((result.lastRow = decoder.DecodeRow(&row, &length)) == 0) {
+    // Without this stop a decoder that never ends the picture would hang the tests.
+    if (result.rows == result.height) {
+      ADD_FAILURE() << "a row was delivered after the last of " << result.height;
+      break;
+    }
+    if (length != rowLength) {
+      ADD_FAILURE() << "row " << result.rows << " has " << length << " bytes instead of " << rowLength;
+      break;
+    }
     result.pixels.insert(result.pixels.end(), row, row + length);
     ++result.rows;
   }
+  if (result.lastRow == 1) {
+    EXPECT_EQ(result.rows, result.height) << "the picture ended early";
+  }
   result.error = decoder.GetErrorCode();
-  result.width = decoder.GetWidth();
-  result.height = decoder.GetHeight();
-  result.bytesPerPixel = decoder.GetBytesPerPixel();
   return result;
 }
 
@@ -122,6 +137,11 @@
   ASSERT_NE(jpeg_test::FindMarker(bytes, c.frame), std::string::npos) << "not the intended kind of frame";
   jpeg_test::TPnm reference;
   ASSERT_TRUE(jpeg_test::ReferenceDecode("picture.jpg", reference));
+  // The comparison below indexes the reference by the size of the case, so its shape must agree.
+  ASSERT_EQ(reference.width, c.width);
+  ASSERT_EQ(reference.height, c.height);
+  ASSERT_EQ(reference.channels, c.channels);
+  ASSERT_EQ(reference.pixels.size(), static_cast<std::size_t>(c.width) * c.height * c.channels);
 
   TJpegImage image;
   ASSERT_TRUE(image.Load("picture.jpg"));
@@ -407,6 +427,7 @@
   EXPECT_EQ(decoded.constructed, 0);
   EXPECT_EQ(decoded.begun, -1);
   EXPECT_EQ(decoded.error, GetParam().expected);
+  EXPECT_EQ(decoded.rows, 0);
   EXPECT_EQ(decoded.lastRow, -1);
 }
 
@@ -514,6 +535,8 @@
   EXPECT_EQ(decoded.lastRow, c.stage == TStage::Row ? -227 : -1);
   if (c.stage == TStage::Row) {
     EXPECT_LT(decoded.rows, decoded.height);
+  } else {
+    EXPECT_EQ(decoded.rows, 0);
   }
 }
 
@@ -545,7 +568,35 @@
   EXPECT_EQ(decoded.lastRow, 1);
   EXPECT_EQ(decoded.bytesPerPixel, 1);
   EXPECT_EQ(decoded.rows, 9);
+  EXPECT_EQ(decoded.width, 13);
+  EXPECT_EQ(decoded.height, 9);
   EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(13 * 9, 128));
+}
+
+// The sizes lie before, on and after the edges of blocks and MCUs, so a row that is not cut to the
+// picture's width shows up here without the reference tools.
+TEST(JpegDecoder, ColourRowsAreCutToThePictureForEverySampling) {
+  for (const int32_t sampling : {0x11, 0x21, 0x12, 0x22}) {
+    const int32_t h = sampling >> 4;
+    const int32_t v = sampling & 15;
+    for (const int32_t width : {1, 8, 15, 16, 17, 33}) {
+      for (const int32_t height : {1, 8, 9, 17}) {
+        const int32_t mcus = ((width + 8 * h - 1) / (8 * h)) * ((height + 8 * v - 1) / (8 * v));
+        // A flat block takes two 0 bits; an MCU has h x v blocks of Y, one of Cb and one of Cr.
+        const int32_t bits = mcus * (h * v + 2) * 2;
+        TJpegBuilder builder;
+        builder.Quant(0).Frame(0xC0, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                               {1, static_cast<uint8_t>(sampling), 0, 2, 0x11, 0, 3, 0x11, 0});
+        builder.OneSymbolTable(0x00, 0).OneSymbolTable(0x10, 0).Scan({1, 0x00, 2, 0x00, 3, 0x00});
+        builder.Raw(ZeroBytes(static_cast<std::size_t>((bits + 7) / 8))).End();
+        const TDecoded decoded = Decode(builder.Bytes());
+        std::vector<uint8_t> expected;
+        for (int32_t p = 0; p < width * height; ++p) expected.insert(expected.end(), {128, 128, 128, 0});
+        EXPECT_EQ(decoded.lastRow, 1) << h << "x" << v << " sampling, " << width << " x " << height;
+        EXPECT_EQ(decoded.pixels, expected) << h << "x" << v << " sampling, " << width << " x " << height;
+      }
+    }
+  }
 }
 
 // Entropy-coded bits as an encoder writes them: 1-bit padding, 0xFF stuffed.
@@ -640,6 +691,10 @@
     const TDecoded decoded = Decode(builder.Bytes());
     ASSERT_EQ(decoded.error, 0) << std::hex << sampling;
     ASSERT_EQ(decoded.rows, height) << std::hex << sampling;
+    // The loops below compute offsets from this shape, so it has to hold first.
+    ASSERT_EQ(decoded.width, width) << std::hex << sampling;
+    ASSERT_EQ(decoded.bytesPerPixel, 4) << std::hex << sampling;
+    ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(width) * height * 4) << std::hex << sampling;
     for (int32_t x = 0; x < width; ++x) {
       const TColour& colour = colours[x / (8 * h)];
       for (int32_t y = 0; y < height; ++y) {
